Printing a long text does far more work than its result needs. Every character is stored on its own, and each time the text passes the bottom the whole scrolling area moves up by one row, so the same cells are copied repeatedly and characters that soon scroll off are stored anyway. With the cursor on rows 1 to 24, an unbroken stretch of ordinary characters, or of line-end codes 10 and 13, should move the scrolling rows at most once and store only what remains on the screen. Cells, cursor position, scroll count and change count must come out exactly as today.

PrintCharacters hands every byte of the text to PrintCode, and for an ordinary byte PrintCode falls through to WriteGlyph. WriteGlyph stores one cell, raises changes_ and, when the cursor is in column 80, calls LineEnd. From row 24 or 25, LineEnd calls ScrollUp, which copies rows 2 to 24 onto rows 1 to 23 and blanks row 24.

Each of these steps is correct, but together they are wasteful for a long text. One scroll copies 23 rows of 80 cells, which is 1840 cells, to make room for 80 new ones. A text that wraps many times at the bottom repeats that copy for each row, and most of the copied cells belong to rows that leave the screen a moment later.

Take 4000 letters printed from row 24, column 1. Today that is 4000 separate stores and 50 scrolls, so 92000 cells are copied. At the end rows 1 to 23 hold the last 1840 letters, row 24 is blank and the cursor is at row 24, column 1. The first 2160 letters are stored and moved without leaving any trace.

The final state can be worked out before any cell is touched. Counted from column 1 of the cursor's row, the run reaches column_ - 1 plus its length. Dividing that by kColumns gives the number of line ends, and the remainder gives the final column. This works because WriteGlyph wraps at once after column 80, so a run that exactly fills a row has already made its line end.

The number of scrolls follows from the line ends. The rows between the cursor and row 24 absorb some of them, and each further one scrolls. I put this in ScrollsAfter, put the resulting row in RowAfter, and let LineEnd use both. The rule for leaving a row then stands in one place, and the single step and the run cannot drift apart.

For the same 4000 letters the new code finds 50 line ends and 50 scrolls. ScrollRows caps the distance at 24 rows, so it copies nothing and blanks the 1920 scrolling cells. The first letter would belong at index 1840 - 4000 = -2160, so StoreGlyphs drops 2160 letters and stores the other 1840 from index 0. The cursor ends at row 24, column 1, as it does today.

A shorter case shows the partial rows. Ten letters, HELLOWORLD, printed through PrintCharacters from row 24, column 75, reach 84 cells, which means one line end, one scroll and final column 5. The first letter goes to index 1914 - 80 = 1834, which is row 23, column 75. HELLOW therefore fills row 23 to its end and ORLD starts row 24. The present code gives the same cells, only by scrolling between W and O.

The counters need care, because they are part of what callers get. ScrollCount is there so that the line editor can follow its text, and the renderer uses ChangeCount to skip work when nothing has changed. Raising each of them once per run would probably satisfy the renderer, but it would mislead anyone who follows scrolls. So scrolls_ grows by the full number of scrolls, and changes_ grows by one for each glyph, each line end and each scroll. For HELLOWORLD that is 10 + 1 + 1 = 12, the same as now.

Row 25 is the awkward case. It does not move when rows 1 to 24 scroll, so a run that begins there cannot be treated as one stretch that slides upwards. I leave that row to the present path, code by code. It takes at most 80 glyphs before LineEnd brings the cursor to row 24, and the rest of the text can then be taken as a run.

Consecutive line ends deserve the same treatment, since codes 10 and 13 each end a line and each may scroll. Four of them from row 22 give two moves down and two scrolls, and these can become one shift by two rows. A single line end or a single glyph gains nothing from the calculation, so a run of one still goes to PrintCode. So do the other control codes, which means that a bell hook still runs when exactly the text before it has been printed.

I considered a simpler version that stores a row segment at a time and calls LineEnd after each. It would save the work per character but keep one full copy per wrapped row, and that copy is the larger cost. I also considered collecting scrolls across the whole text, including its control codes. Cursor moves and the bell hook depend on the state in the middle of the text, so that would be much harder to get right.

Since Screen's declaration stays as it is, the new pieces are free functions in the unnamed namespace that work on the cell array. ScrollUp keeps its role for a single line end and calls ScrollRows with 1. ScrollRows returns early for a count of 0, because std::copy must not be given a destination inside its own source range. The index arithmetic, which At and CellAt both spell out today, moves to IndexOf, because the run needs it too.

One coupling remains. IsGlyph has to list exactly the codes that PrintCode acts on, otherwise a new control code would be stored as a glyph within a run but acted on when it stands alone. I note this at the default label, where somebody adding a case would look. Asking PrintCode itself is no option, as it acts on the code instead of classifying it.

A test should compare two screens, one fed a whole text and the other fed the same text one character per PrintCharacters call, since a call with one character always takes the single path. Cells, cursor, ScrollCount and ChangeCount must agree. Useful starting points are column 80 of rows 23, 24 and 25, and useful lengths are those that just fill a row, those that scroll once, and those that scroll more than 24 times. A colour other than the default should be set, so that the attribute of the blanked cells is checked too.

@@ -1,14 +1,19 @@
 /*
  * Turns printed text into cells, cursor moves and scrolls of a screen held in memory. PrintLine
  * and PrintInteger go through PrintText, which settles the starting row and hands on to
- * PrintCharacters. That sends each byte to PrintCode, which acts on a control code or passes the
- * byte to WriteGlyph. Printing leaves a row through LineEnd, the one caller of ScrollUp. Changes
+ * PrintCharacters. That takes the text run by run: while the cursor is on rows 1 to 24, several
+ * glyphs or several line ends in a row are laid out in one step, with one move of the cells. Any
+ * other byte goes to PrintCode, which acts on a control code or passes the byte to WriteGlyph.
+ * ScrollsAfter and RowAfter hold the rule for leaving a row, both for such runs and for LineEnd,
+ * the one caller of ScrollUp. Changes
  * to cells or cursor raise changes_; a change of colours does not, as it affects later writes
  * only.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/number.h"
 #include "base/program_error.h"
@@ -27,6 +32,79 @@
 constexpr uint8_t kBlank = 32;
 /// Rows 1 to 24 scroll; row 25 stays.
 constexpr int kScrollRows = 24;
+
+/// The cells of the screen, row after row.
+using Cells = std::array<Cell, kRows * kColumns>;
+
+// The one place where 1-based rows and columns become an index.
+int IndexOf(int row, int column) {
+  return (row - 1) * kColumns + (column - 1);
+}
+
+bool IsLineEnd(char c) {
+  return c == 10 || c == 13;
+}
+
+/// False for the codes that PrintCode acts on, true for all that it writes.
+bool IsGlyph(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 7:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 28:
+    case 29:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Number of glyphs, or of line ends, that a text starts with; 1 for any other code. The text must
+/// not be empty.
+size_t RunLength(std::string_view text) {
+  const char front = text.front();
+  if (!IsGlyph(front) && !IsLineEnd(front)) return 1;
+  const auto same_kind = IsGlyph(front) ? IsGlyph : IsLineEnd;
+  const auto end = std::find_if_not(text.begin(), text.end(), same_kind);
+  return static_cast<size_t>(end - text.begin());
+}
+
+/// How many of the line ends scroll when the first of them leaves the given row.
+std::ptrdiff_t ScrollsAfter(int row, std::ptrdiff_t line_ends) {
+  // From row 22 two line ends only move down, so four of them scroll twice. From row 24 or 25 each
+  // one scrolls.
+  const std::ptrdiff_t rows_below = std::max(0, kScrollRows - row);
+  return std::max<std::ptrdiff_t>(0, line_ends - rows_below);
+}
+
+/// The cursor row after the line ends; from row 25 there must be at least one.
+int RowAfter(int row, std::ptrdiff_t line_ends) {
+  return static_cast<int>(std::min<std::ptrdiff_t>(row + line_ends, kScrollRows));
+}
+
+/// Moves rows 1-24 up by a number of rows at once and blanks the rows that become free.
+void ScrollRows(Cells& cells, std::ptrdiff_t rows, uint8_t attribute) {
+  if (rows == 0) return;
+  // From 24 rows on nothing is left to move and all of the scrolling rows become blank.
+  const std::ptrdiff_t distance = std::min<std::ptrdiff_t>(rows, kScrollRows) * kColumns;
+  const auto end = cells.begin() + kScrollRows * kColumns;
+  // A forward copy suits this overlap because the target begins before the source.
+  const auto free_begin = std::copy(cells.begin() + distance, end, cells.begin());
+  std::fill(free_begin, end, Cell{kBlank, attribute});
+}
+
+/// Stores glyphs in consecutive cells from an index on. A negative index tells how many of them
+/// have scrolled off the top; those are left out.
+void StoreGlyphs(Cells& cells, std::ptrdiff_t first, std::string_view glyphs, uint8_t attribute) {
+  if (first < 0) {
+    glyphs.remove_prefix(static_cast<size_t>(-first));
+    first = 0;
+  }
+  std::transform(glyphs.begin(), glyphs.end(), cells.begin() + first,
+                 [attribute](char c) { return Cell{static_cast<uint8_t>(c), attribute}; });
+}
 
 }  // namespace
 
@@ -39,15 +117,14 @@
 
 Screen::Screen() = default;
 
-// The one place where 1-based rows and columns become an index.
 Cell& Screen::At(int row, int column) {
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  return cells_[IndexOf(row, column)];
 }
 
 const Cell& Screen::CellAt(int row, int column) const {
   // Row and column must be on the screen, as nothing is checked here: (25, 80) gives 24 * 80 + 79
   // = 1999, the last cell.
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  return cells_[IndexOf(row, column)];
 }
 
 Text Screen::RowText(int row) const {
@@ -101,7 +178,38 @@
 }
 
 void Screen::PrintCharacters(std::string_view text) {
-  for (char c : text) PrintCode(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // Row 25 stays while the rows above it scroll, so what is printed there goes code by code; the
+    // line end that leaves it leads to row 24.
+    const size_t run = row_ <= kScrollRows ? RunLength(text) : 1;
+    if (run == 1) {
+      PrintCode(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+
+    const auto count = static_cast<std::ptrdiff_t>(run);
+    const bool glyphs = IsGlyph(text.front());
+    // Counted from column 1 of this row: ten glyphs from column 75 reach 84 cells, which makes one
+    // line end and leaves the cursor in column 5.
+    const std::ptrdiff_t reach = column_ - 1 + count;
+    const std::ptrdiff_t line_ends = glyphs ? reach / kColumns : count;
+    const std::ptrdiff_t scrolls = ScrollsAfter(row_, line_ends);
+
+    // The scrolls come first, so each glyph is stored once, in the cell where it stays.
+    ScrollRows(cells_, scrolls, attribute_);
+    if (glyphs) {
+      const std::ptrdiff_t first = IndexOf(row_, column_) - scrolls * kColumns;
+      StoreGlyphs(cells_, first, text.substr(0, run), attribute_);
+      changes_ += run;
+    }
+    row_ = RowAfter(row_, line_ends);
+    column_ = glyphs ? static_cast<int>(reach % kColumns) + 1 : 1;
+    // Both counts grow as they do when the codes are printed one by one.
+    scrolls_ += static_cast<uint64_t>(scrolls);
+    changes_ += static_cast<uint64_t>(line_ends + scrolls);
+    text.remove_prefix(run);
+  }
 }
 
 void Screen::PrintCode(uint8_t code) {
@@ -129,6 +237,7 @@
       CursorLeft();
       break;
     default:
+      // IsGlyph must be true for just the codes that come here: a new case above belongs there too.
       WriteGlyph(code);
   }
 }
@@ -143,22 +252,15 @@
 }
 
 void Screen::LineEnd() {
-  if (row_ >= kScrollRows) {
-    ScrollUp();
-    row_ = kScrollRows;
-  } else {
-    ++row_;
-  }
+  if (ScrollsAfter(row_, 1) > 0) ScrollUp();
+  row_ = RowAfter(row_, 1);
   column_ = 1;
   ++changes_;
 }
 
 void Screen::ScrollUp() {
-  auto row_begin = [this](int row) { return cells_.begin() + (row - 1) * kColumns; };
-  // Rows 2-24 land on rows 1-23. A forward copy suits this overlap because the target begins
-  // before the source.
-  std::copy(row_begin(2), row_begin(kScrollRows + 1), row_begin(1));
-  std::fill(row_begin(kScrollRows), row_begin(kScrollRows + 1), Cell{kBlank, attribute_});
+  // Rows 2-24 land on rows 1-23.
+  ScrollRows(cells_, 1, attribute_);
   ++scrolls_;
   ++changes_;
 }
@@ -167,7 +269,7 @@
   At(row_, column_) = Cell{code, attribute_};
   ++changes_;
   // The wrap comes at once, not with the next glyph, so a glyph in column 80 of row 24 or 25
-  // already scrolls.
+  // already scrolls. PrintCharacters counts the line ends of a run by the same rule.
   if (column_ == kColumns) {
     LineEnd();
   } else {
